When a lazy web global fails to load, the error often does not say which part failed. The messages for an unknown group, a circular load and a script with no usable result never name the group, and an error from one group's script reaches another group's reader without that context. A global that its group forgot to export silently becomes undefined for good.

Load errors should name the group, at each level of a nested load, and keep the original error reachable as `cause`. Reading a global that its group does not export should throw an error naming both.

The place where a lazy global can go wrong is `WebGlobals::group`. It looks up the embedded text, checks for a cycle, evaluates the script to a factory, calls the factory and caches the exports. It raises four TypeErrors of its own, and all four have fixed texts: "No such group of web globals", "A group of web globals needs itself while it loads", "A group of web globals did not compile to a function" and "A group of web globals exported nothing". None of them contains `name`, although `name` is a parameter of the function.

The other failures come from the group's script. After `JSEvaluateScript` and after `JSObjectCallAsFunction`, the present code tests the slot and returns null, so the script's exception travels on unchanged. Its stack may point at the `orvanta://host/web/` URL, but its message says nothing about the load. Since one group can ask for another through `load_`, the reader of one global can receive an error that was born in a different group.

The third weakness is in `lazyGet`. It fetches the value with `get`, and a property that does not exist on the exports is simply undefined, with no exception. `replaceGlobal` then stores that undefined in the accessor's place. The slip is between the `kLazyGlobals` table and the script, but it surfaces much later as something like "undefined is not a constructor" in a package that did nothing wrong, and the accessor that could have explained it is gone.

Suppose that the script of "fetch" asks for "dom", and that the "dom" factory throws a ReferenceError for a variable `x`. Today the reader of `fetch` gets that bare ReferenceError. With the new code the message starts with `The "fetch" group of web globals cannot be loaded: TypeError: The "dom" group of web globals cannot be loaded: ReferenceError:` and ends with the engine's text about `x`. The chain of groups can be read from left to right.

I get that chain by wrapping at one point in `group`: when running the script yields null, `throwLoadFailure` puts a new TypeError in the slot. Each level knows only its own name, and the nesting builds the path by itself. The alternative is to join the entries of `loading_` into a path at the innermost failure, but every outer level would then have to recognise an error that is already described, or repeat the path. The chain cannot grow without limit either, because the cycle check stops a group from appearing twice among the groups being loaded.

Wrapping changes the kind of exception that a script sees: a SyntaxError or a RangeError from a group now arrives as a TypeError. That is a visible difference, so the original value must not be lost. I store it as `cause` on the new error, non-enumerable, which is how the standard Error constructor sets that property. A nested failure therefore has a chain of causes that ends at the first exception, with its own stack. An outer factory that catches the error from `load_` and carries on still succeeds, because wrapping happens only when the outer run itself fails.

To keep a single wrapping point, I move the compile and call steps into a file-local function, `runGroup`. It returns the exports, or null with the slot filled, whichever step failed. Its two fixed messages stay word for word, since the wrapper adds the name in front. `group` keeps the parts that need the members: the cache, the cycle check and the three protected values. `runGroup` takes those three values as an array, so it needs no access to the class and no declaration elsewhere.

The unknown group and the cycle are detected before any script of the requested group runs, so they do not pass through the wrapper at their own level. I append the name to their texts. A script that calls the loader with "nope" now gets "No such group of web globals: nope", and a group "dom" that needs itself gets "A group of web globals needs itself while it loads: dom". The old wording remains as the start of the message, so a check that looks for it as a substring still finds it. The group whose script made the request wraps the error as usual if it lets it escape while loading.

Turning an exception into text is already done once, in the `fail` lambda of `install`: it calls `JSValueToStringCopy` with no exception slot and leaves the suffix out when no string comes back. I need exactly that for the wrapper, so I move it into `withReason` and let `fail` use it. The install result does not change. With `what` equal to "URL" and an exception whose text is "TypeError: x", both versions give "the web globals cannot be set up: URL: TypeError: x", and without an exception both stop after `what`.

The conversion can run script, because a thrown object may have its own `toString`. If that throws, the message ends after "cannot be loaded", and `cause` still holds the object. The name of the group is still in `loading_` at that moment, so a `toString` that reads a global of the same group gets the cycle error instead of starting the load again.

`throwTypeError` looks up `TypeError` on the global object, which a script may have replaced, and it can end up reporting an exception thrown by that replacement. The value in the slot is then not necessarily an object. `throwLoadFailure` therefore checks `JSValueIsObject` before it sets `cause`, and it ignores a refusal to store the property. In the worst case the error lacks its `cause`, but an error is still thrown.

For the missing export I test with `JSObjectHasProperty` rather than comparing the value with undefined. A group that has the property and deliberately leaves it undefined, perhaps because a host feature is absent, keeps today's behaviour. Only a name that is absent altogether is an error. If the "url" group exported `URL` but not `URLSearchParams`, reading `URLSearchParams` today gives undefined and replaces the accessor. With the check it throws `The "url" group of web globals does not export URLSearchParams`, and the accessor stays, so a later read says the same.

I could make this check when the group loads and refuse the whole group if any of its names is missing. That would take `URL` away because of a mistake in `URLSearchParams`, which is worse than the mistake itself. Checking in `lazyGet` confines the error to the name that is really missing. The cost is one property lookup on the read that replaces the accessor. I still have to check that each embedded script really exports all of its names, because a gap that is silent today would now throw even for a `typeof` test.

A test should pin down the messages and the causes. The embedded sources are an external table, so a test binary can probably link its own small table with deliberately broken groups. It should cover a factory that throws inside a nested load and compare the innermost `cause` with the thrown object by identity. It should also cover a script that is not a function, a cycle, an unknown name and a missing export next to a present one. A last case should let a group fail once and succeed on the next read, because only a successful load may enter `groups_`.

@@ -119,6 +119,34 @@
   return JSObjectGetProperty(ctx, const_cast<JSObjectRef>(object), key.get(), exception);
 }
 
+// `what`, followed by the text of `exception` when there is one and it has a text. The conversion
+// can run script, such as a toString of the thrown object, and whatever that throws is dropped.
+std::string withReason(std::string what, JSContextRef ctx, JSValueRef exception) {
+  if (!exception) return what;
+  JSString text = JSString::adopt(JSValueToStringCopy(ctx, exception, nullptr));
+  if (text) what += ": " + text.utf8();
+  return what;
+}
+
+// Replaces the exception in the call's slot with a TypeError that names the group and quotes the
+// exception. Each level of a nested load adds its own name, so the message reads as a path.
+JSValueRef throwLoadFailure(const web::NativeCall& call, std::string_view name) {
+  JSValueRef cause = *call.exception;
+  const std::string message =
+      withReason("The \"" + std::string(name) + "\" group of web globals cannot be loaded",
+                 call.ctx, cause);
+  web::throwTypeError(call, message.c_str());
+  // A script may have replaced TypeError, so what was thrown need not be an object.
+  JSValueRef error = *call.exception;
+  if (JSValueIsObject(call.ctx, error)) {
+    // Non-enumerable, as when Error's own constructor sets it.
+    JSString key("cause");
+    JSObjectSetProperty(call.ctx, const_cast<JSObjectRef>(error), key.get(), cause,
+                        kJSPropertyAttributeDontEnum, nullptr);
+  }
+  return nullptr;
+}
+
 // Replaces whatever the global object has under `name` with a plain non-enumerable property.
 void replaceGlobal(JSContextRef ctx, const char* name, JSValueRef value, JSValueRef* exception) {
   JSObjectRef global = JSContextGetGlobalObject(ctx);
@@ -128,6 +156,26 @@
   JSObjectDeleteProperty(ctx, global, key.get(), exception);
   if (!*exception)
     JSObjectSetProperty(ctx, global, key.get(), value, kJSPropertyAttributeDontEnum, exception);
+}
+
+// Compiles a group's script to its factory function and calls that for the exports, which are
+// always an object. Any failure returns null with the exception set; the caller adds the name.
+JSValueRef runGroup(const web::NativeCall& call, std::string_view name, std::string_view text,
+                    const JSValueRef (&arguments)[3]) {
+  // Embedded sources are ASCII and end in a NUL: the engine keeps them as 8-bit text.
+  JSString script = JSString::adopt(JSStringCreateWithUTF8CString(text.data()));
+  JSString url("orvanta://host/web/" + std::string(name) + ".js");
+  JSValueRef factory =
+      JSEvaluateScript(call.ctx, script.get(), nullptr, url.get(), 1, call.exception);
+  if (*call.exception) return nullptr;
+  if (!factory || !JSValueIsObject(call.ctx, factory))
+    return web::throwTypeError(call, "A group of web globals did not compile to a function");
+  JSValueRef exports = JSObjectCallAsFunction(call.ctx, const_cast<JSObjectRef>(factory), nullptr,
+                                              3, arguments, call.exception);
+  if (*call.exception) return nullptr;
+  if (!exports || !JSValueIsObject(call.ctx, exports))
+    return web::throwTypeError(call, "A group of web globals exported nothing");
+  return exports;
 }
 
 }  // namespace
@@ -186,10 +234,7 @@
   // rather than after each, and `fail` adds its text to the reason.
   JSValueRef exception = nullptr;
   auto fail = [&](const char* what) {
-    JSString text =
-        exception ? JSString::adopt(JSValueToStringCopy(ctx_, exception, nullptr)) : JSString();
-    failure = std::string("the web globals cannot be set up: ") + what +
-              (text ? ": " + text.utf8() : std::string());
+    failure = withReason(std::string("the web globals cannot be set up: ") + what, ctx_, exception);
     return false;
   };
 
@@ -286,16 +331,22 @@
   ctx_ = nullptr;
 }
 
-// Looks in the cache, then compiles the source to a factory function and calls it for the exports.
-// Any failure returns null with the exception set.
+// Looks in the cache, then runs the group's script for the exports. Any failure returns null with
+// an exception that names the group.
 JSValueRef WebGlobals::group(const web::NativeCall& call, std::string_view name) {
   for (const auto& [loaded, exports] : groups_)
     if (loaded == name) return exports.get();
   const std::string_view text = source(name);
-  if (text.empty()) return web::throwTypeError(call, "No such group of web globals");
+  if (text.empty()) {
+    const std::string message = "No such group of web globals: " + std::string(name);
+    return web::throwTypeError(call, message.c_str());
+  }
   // A group that reads its own globals while it loads would otherwise load again, without end.
-  if (std::find(loading_.begin(), loading_.end(), name) != loading_.end())
-    return web::throwTypeError(call, "A group of web globals needs itself while it loads");
+  if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) {
+    const std::string message =
+        "A group of web globals needs itself while it loads: " + std::string(name);
+    return web::throwTypeError(call, message.c_str());
+  }
   loading_.emplace_back(name);
   // Takes the name off again on every way out, including the early returns. Nested loads finish
   // before the outer one, so the last entry is always this call's own.
@@ -303,22 +354,11 @@
     std::vector<std::string>& loading;
     ~Loaded() { loading.pop_back(); }
   } loaded{loading_};
-  // Embedded sources are ASCII and end in a NUL: the engine keeps them as 8-bit text.
-  JSString script = JSString::adopt(JSStringCreateWithUTF8CString(text.data()));
-  JSString url("orvanta://host/web/" + std::string(name) + ".js");
-  JSValueRef factory =
-      JSEvaluateScript(call.ctx, script.get(), nullptr, url.get(), 1, call.exception);
-  if (*call.exception) return nullptr;
-  if (!factory || !JSValueIsObject(call.ctx, factory))
-    return web::throwTypeError(call, "A group of web globals did not compile to a function");
   // The factory takes these by position: the natives, the loader, then the values captured at
   // install.
-  JSValueRef arguments[] = {native_.get(), load_.get(), captured_.get()};
-  JSValueRef exports = JSObjectCallAsFunction(call.ctx, const_cast<JSObjectRef>(factory), nullptr,
-                                              3, arguments, call.exception);
-  if (*call.exception) return nullptr;
-  if (!exports || !JSValueIsObject(call.ctx, exports))
-    return web::throwTypeError(call, "A group of web globals exported nothing");
+  const JSValueRef arguments[] = {native_.get(), load_.get(), captured_.get()};
+  JSValueRef exports = runGroup(call, name, text, arguments);
+  if (!exports) return throwLoadFailure(call, name);
   // Only a successful load is cached, so after a failure the next read compiles and runs the group
   // again.
   groups_.emplace_back(std::string(name), ProtectedValue(call.ctx, exports));
@@ -332,6 +372,15 @@
   const LazyGlobal& entry = kLazyGlobals[index];
   JSValueRef exports = group(call, entry.group);
   if (!exports) return nullptr;
+  // A name missing from the exports is a slip between the table and the script. Without this check
+  // undefined would take the accessor's place for good. A property that is there but undefined is
+  // the group's own choice and passes.
+  JSString key(entry.name);
+  if (!JSObjectHasProperty(call.ctx, const_cast<JSObjectRef>(exports), key.get())) {
+    const std::string message = std::string("The \"") + entry.group +
+                                "\" group of web globals does not export " + entry.name;
+    return web::throwTypeError(call, message.c_str());
+  }
   JSValueRef value = get(call.ctx, exports, entry.name, call.exception);
   if (*call.exception) return nullptr;
   replaceGlobal(call.ctx, entry.name, value, call.exception);
